The colour dialog's screen tests mostly look for the mark in a selector only at the one cell where they expect it. A selector that left its old mark behind after a new choice would therefore pass, although the user would see two colours marked as chosen. Where the tests check a selector's mark, they should establish that the chosen colour carries it and no other colour does. This should hold when the dialog opens, after moving to another entry (including the black on black one), after arrow keys, and after a click on any colour of either selector.

The mark tells the user which colour the entry has, so what matters is that exactly one colour carries it. The present checks read a single cell. When the dialog opens they expect 0x08 at the cell of colour 14 in ForSel and at the cell of colour 1 in BakSel, and the only unmarked cell they look at is that of colour 13. For entry 4 they read the cells of 7 and 4, and after the click on BakSel they read the cell of 6. None of these later checks would notice a second mark elsewhere in the grid.

The click in the selector test shows the gap well. The entry is 0x20 at that point, so the background mark belongs on colour 2, which Cell places at column 7, row 0. The click goes to colour 6, at column 7, row 1. If the selector drew the new mark without clearing the old one, both cells would hold 0x08. The present check reads only column 7, row 1, finds 0x08 and passes. A check that collects the marked colours gets 2 and 6, compares them with a list holding just 6, and fails.

I therefore want a small fixture helper, Marked, that walks all colours of a selector and returns those whose middle cell shows 0x08. It can build on Cell, which already gives the middle cell of a colour, and on Char, which the tests already use. The number of colours follows from the view's height, four per row: a foreground selector of four rows gives 16 and a background selector of two rows gives 8. The same helper then serves both kinds without a second parameter.

Returning a single number, with -1 for no mark or several, would be shorter to compare against. However, a failure would then say only that something is wrong. With a vector, the failure message shows the marked colours themselves, so a stale mark and a missing one are easy to tell apart. Adding more 0xDB checks next to the existing ones is the other obvious route, but it would need one line per unmarked colour. The 0xDB check on colour 13 and the attribute check on colour 14 stay, because they pin down the block character and the mark's colour, which Marked does not look at.

Entry 5 deserves its own expectation. It holds 0, and the sample shows it in TView::ErrorAttr so that it stays readable. The selectors should still mark the entry's real halves, which are 0 and 0, and not the colours of the substitute attribute. Nothing in that test says so today. TColorDisplay announces the attribute when it is given another entry, and that is probably the stored value and not the substitute, so colour 0 should be marked in both selectors.

In the selector test, the key step changes the foreground from 15 to 0, so the marks should be 0 in ForSel and 2 in BakSel. After the click they should be 0 and 6. Checking the untouched selector each time also establishes that choosing one half does not disturb the mark of the other. The arrow table compares only s->Color with c.To, which is the member and not the screen. The mark belongs there too, including the case where a background selector starts from 12, outside its range, and Left leads to 6.

Clicks are covered so far by one colour of one selector. A new test can click the middle cell of each colour in ForSel and then in BakSel, and expect both the member and the mark to follow each time. The last clicks choose foreground 15 and background 7, so entry 1 must end as 0x7F, and ForSel must still mark 15 after all the background clicks.

I leave the grid's outer cells and drags out of that test. Its purpose is the mark, and what a drag leaving the selector should do is a separate question. The dialog itself needs no change, and each old check for 0x08 gives way to one that also demands it, so nothing becomes weaker.

@@ -59,6 +59,14 @@
     }
     // The cell of colour c in a selector (its middle cell, which carries the mark).
     static TPoint Cell(int c) { return {(c % 4) * 3 + 1, c / 4}; }
+    // Every colour of a selector that carries the mark; there should be just the chosen one.
+    static std::vector<int> Marked(const TColorSelector* s)
+    {
+        std::vector<int> marked;
+        for (int c = 0; c < s->Size.Y * 4; ++c)
+            if (Char(s, Cell(c).X, Cell(c).Y) == 0x08) marked.push_back(c);
+        return marked;
+    }
     uint8_t Entry(int index) const { return static_cast<uint8_t>(D->Pal[static_cast<size_t>(index - 1)]); }
 };
 
@@ -87,10 +95,10 @@
     EXPECT_EQ(Text(D->Display, 0, 1, 14), "Text Text Text");
     EXPECT_EQ(Attr(D->Display, 0, 0), 0x1E);
     // The selectors mark the entry's foreground (14) and background (1).
-    EXPECT_EQ(Char(D->ForSel, Cell(14).X, Cell(14).Y), 0x08);
+    EXPECT_EQ(Marked(D->ForSel), std::vector<int>{14});
     EXPECT_EQ(Attr(D->ForSel, Cell(14).X, Cell(14).Y), 0x0E);
     EXPECT_EQ(Char(D->ForSel, Cell(13).X, Cell(13).Y), 0xDB);
-    EXPECT_EQ(Char(D->BakSel, Cell(1).X, Cell(1).Y), 0x08);
+    EXPECT_EQ(Marked(D->BakSel), std::vector<int>{1});
     EXPECT_EQ(D->Size.Y, 18);
 }
 
@@ -105,8 +113,8 @@
     EXPECT_EQ(Attr(D->Display, 0, 0), 0x30);
     Keys({kbTab, kbDown});  // the item list, its second item: entry 4
     EXPECT_EQ(ShownEntry(), 4);
-    EXPECT_EQ(Char(D->ForSel, Cell(7).X, Cell(7).Y), 0x08);
-    EXPECT_EQ(Char(D->BakSel, Cell(4).X, Cell(4).Y), 0x08);
+    EXPECT_EQ(Marked(D->ForSel), std::vector<int>{7});
+    EXPECT_EQ(Marked(D->BakSel), std::vector<int>{4});
     // The group remembers its item: back to the first group and again to the second.
     Keys({kbShiftTab, kbUp});
     EXPECT_EQ(ShownEntry(), 1);
@@ -116,6 +124,9 @@
     Keys({kbTab, kbDown});
     EXPECT_EQ(ShownEntry(), 5);
     EXPECT_EQ(Attr(D->Display, 0, 0), TView::ErrorAttr);
+    // The selectors mark what the entry holds, not the error colour.
+    EXPECT_EQ(Marked(D->ForSel), std::vector<int>{0});
+    EXPECT_EQ(Marked(D->BakSel), std::vector<int>{0});
     EXPECT_TRUE(D->Changes.empty());
 }
 
@@ -126,9 +137,12 @@
     Keys({kbAltV, kbRight});  // foreground 15 -> 0 (the row wraps round)
     EXPECT_EQ(Entry(2), 0x20);
     EXPECT_EQ(Attr(D->Display, 0, 0), 0x20);
+    EXPECT_EQ(Marked(D->ForSel), std::vector<int>{0});
+    EXPECT_EQ(Marked(D->BakSel), std::vector<int>{2});
     Click(D->BakSel, Cell(6));  // background 6
     EXPECT_EQ(Entry(2), 0x60);
-    EXPECT_EQ(Char(D->BakSel, Cell(6).X, Cell(6).Y), 0x08);
+    EXPECT_EQ(Marked(D->ForSel), std::vector<int>{0});
+    EXPECT_EQ(Marked(D->BakSel), std::vector<int>{6});
     EXPECT_EQ(Focused(), D->BakSel);
     // Every change was reported with the palette as it then was; no other entry moved.
     ASSERT_EQ(D->Changes.size(), 2u);
@@ -163,7 +177,23 @@
         s->Color = c.From;
         Keys({c.Key});
         EXPECT_EQ(s->Color, c.To) << int(c.Sel) << " from " << int(c.From) << " key " << std::hex << c.Key;
-    }
+        EXPECT_EQ(Marked(s), std::vector<int>{c.To}) << int(c.Sel) << " from " << int(c.From);
+    }
+}
+
+TEST_F(ColorDialogTest, AClickMovesTheMarkToTheColourClicked)
+{
+    OpenDialog();
+    for (TColorSelector* s : {D->ForSel, D->BakSel}) {
+        for (int c = 0; c < s->Size.Y * 4; ++c) {
+            Click(s, Cell(c));
+            EXPECT_EQ(s->Color, c) << int(s->SelType);
+            EXPECT_EQ(Marked(s), std::vector<int>{c}) << int(s->SelType);
+        }
+    }
+    // The last colour of each was clicked last: 15 on 7.
+    EXPECT_EQ(Entry(1), 0x7F);
+    EXPECT_EQ(Marked(D->ForSel), std::vector<int>{15});
 }
 
 TEST_F(ColorDialogTest, AMonochromeDisplayOffersTheFourMonochromeAttributes)
